The pose blending code passes the proportions of the two poses around as a pair of loose floats, `e` and `f`. Every blending helper takes both, `f` next to the first pose and `e` next to the second, and the acceleration step rewrites the two in place. Nothing in the names says which pose each one belongs to, and swapping them still compiles but poses the joint wrongly. Rework the blending so that the two proportions travel together and say which pose they weigh, for keyframe interpolation and for morphing alike. Joint poses must come out exactly as they do today.

A blend in this code always has two poses and two proportions. `BlendPose` receives them as `from, f, to, e`, and hands them on in the same alternating order to both `Mix` overloads and to `MixScale`. Both proportions are plain `float`, so the compiler has no opinion about which one goes where.

The names do not help either. `f` weighs the first pose and `e` weighs the second, but a reader has to work that out from the formula `f * from.x + e * to.x`. `MixScale` writes its sum the other way round, as `e * to.z + f * from.z`, which is correct but makes the reader check the pairing a second time.

`ApplyAcceleration` is where this is most fragile. It takes `e` and `f` by reference, and each easing mode changes one of them and then has to recompute the other. Modes 1 and 2 shape `f` and derive `e`, while mode 3 shapes `e` and derives `f`. A new mode that forgets the second assignment would leave two proportions that no longer add up to 1, and the joint would be stretched or shrunk without any error.

A small example shows what a swap costs. Take linear keyframes at ticks 10 and 20 with `coord.x` of 4 and 8, and a time of 12.5. The present code gets `e` = 0.25 and `f` = 0.75, and the result is 0.75 * 4 + 0.25 * 8 = 5. With the two floats exchanged in the `BlendPose` call, the result would be 0.25 * 4 + 0.75 * 8 = 7, so the joint would run through the interval backwards. That mistake compiles cleanly today.

I want one small value type that holds both proportions, with its members named after the parameters they multiply, `from` and `to`. The helpers then take the two poses followed by one `BlendWeights`. Each formula reads `w.from * from.x + w.to * to.x`, where a mismatch is visible on the spot. Passing two bare floats in the wrong order to `BlendPose` is no longer possible, because it does not accept bare floats.

The obvious alternative is to pass a single fraction and compute the other proportion inside `Mix`. I decide against it because it does not give the same numbers. Suppose the eased `e` is 1e-9 in mode 3. The present code uses exactly that value for the second pose and gets 1.0 for `f` after rounding. If only `f` were kept, the second proportion would come back as 1 - 1 = 0. The reverse loss occurs in modes 1 and 2 if only `e` is kept. The common form `from + e * (to - from)` rounds differently as well.

So both proportions stay stored, and what matters is which one is the source and which one is derived. Two tiny constructors express that: `WeighByFrom` takes the first pose's share and derives the second, and `WeighByTo` does the opposite. The subtraction from 1 that belongs to a blend then lives in those two functions, and no acceleration mode can leave the pair half updated.

With those in place the acceleration step no longer needs reference parameters. `IntervalWeights` takes the mode and the elapsed fraction of the interval and returns finished weights. Modes 1 and 2 feed `1.0f - fraction` to the curve and build from the first pose's share, because that is the value `f` holds on entry today. Mode 3 feeds the fraction itself and builds from the second pose's share. The linear default also builds from the second share, which matches `f = 1.0f - e`. Any mode number other than 1, 2 or 3 still falls into that default.

For the example above, the new path computes a fraction of 0.25, and `WeighByTo` returns 0.75 and 0.25, so `coord.x` is again 5. For morphing, `MorphFraction` is already the share of `MorphToPose`, so it goes straight into `WeighByTo`. A joint that morphs from 2 to 6 at a fraction of 0.25 gives 0.75 * 2 + 0.25 * 6 = 3 under the present lines, and 3 under the new ones.

I keep the order of the operands in every sum, including the reversed one in `MixScale`. Swapping the operands of a plain float addition changes nothing, but a compiler that is allowed to fuse a multiplication with the addition could round the two orders differently. The shortcut for a scale of 1 on both sides and the use of the z component for all three axes also stay, since neither has anything to do with how the proportions are passed.

Two neighbouring behaviours are worth leaving alone. `BlendPose` writes only `coord`, `rotation` and `scale`, so a blended pose keeps whatever `tick` and `accelerationMode` it had before, and I say so in a comment because the signature does not reveal it. The division by the distance between the two ticks is also unchanged. It relies on the lookup before it to choose two different ticks, which it probably does, and this work does not touch that lookup.

The callers are not affected. The player code, the skeleton object code, the creature viewer and the benchmark all go through `UpdateJointPoses` and pass only the skeleton, and that function keeps its signature. The new type is a detail of the posing code, so no header has to know about it.

A test should pin the values through `UpdateJointPoses`. One joint with two keyframes, posed at a quarter of the interval in each of the modes 0 to 3, tells the two poses apart, whereas the midpoint would hide a swap in the linear mode. A morph at a fraction of 0.25 does the same for the other path. The expected numbers for the eased modes should be worked out from `GetAccelerationValue` with the source share listed above, so that the test also notices if a mode begins to derive its weights from the wrong side.

@@ -13,50 +13,65 @@
     return g > 1.0f ? 1.0f : (g > 0.0f ? g : 0.0f);
 }
 
-TQ3Point3D Mix(const TQ3Point3D& from, float f, const TQ3Point3D& to, float e)
+// Shares of the two poses in a blend, adding up to 1. Both are stored: deriving one
+// from the other again would lose the low bits of a small share.
+struct BlendWeights {
+    float from;
+    float to;
+};
+
+// Weights given by the share of the first pose.
+BlendWeights WeighByFrom(float from)
 {
-    return {f * from.x + e * to.x, f * from.y + e * to.y, f * from.z + e * to.z};
+    return {from, 1.0f - from};
 }
 
-TQ3Vector3D Mix(const TQ3Vector3D& from, float f, const TQ3Vector3D& to, float e)
+// Weights given by the share of the second pose.
+BlendWeights WeighByTo(float to)
 {
-    return {f * from.x + e * to.x, f * from.y + e * to.y, f * from.z + e * to.z};
+    return {1.0f - to, to};
+}
+
+TQ3Point3D Mix(const TQ3Point3D& from, const TQ3Point3D& to, const BlendWeights& w)
+{
+    return {w.from * from.x + w.to * to.x, w.from * from.y + w.to * to.y, w.from * from.z + w.to * to.z};
+}
+
+TQ3Vector3D Mix(const TQ3Vector3D& from, const TQ3Vector3D& to, const BlendWeights& w)
+{
+    return {w.from * from.x + w.to * to.x, w.from * from.y + w.to * to.y, w.from * from.z + w.to * to.z};
 }
 
 // Scale is uniform in the data, so the z component stands for all three.
-TQ3Vector3D MixScale(const TQ3Vector3D& from, float f, const TQ3Vector3D& to, float e)
+TQ3Vector3D MixScale(const TQ3Vector3D& from, const TQ3Vector3D& to, const BlendWeights& w)
 {
     if (from.x == 1.0f && to.x == 1.0f)
         return {1.0f, 1.0f, 1.0f};
-    const float s = e * to.z + f * from.z;
+    const float s = w.to * to.z + w.from * from.z;
     return {s, s, s};
 }
 
-void BlendPose(JointKeyframe& pose, const JointKeyframe& from, float f, const JointKeyframe& to, float e)
+// Leaves the tick and the acceleration mode of the pose as they are.
+void BlendPose(JointKeyframe& pose, const JointKeyframe& from, const JointKeyframe& to, const BlendWeights& w)
 {
-    pose.coord = Mix(from.coord, f, to.coord, e);
-    pose.rotation = Mix(from.rotation, f, to.rotation, e);
-    pose.scale = MixScale(from.scale, f, to.scale, e);
+    pose.coord = Mix(from.coord, to.coord, w);
+    pose.rotation = Mix(from.rotation, to.rotation, w);
+    pose.scale = MixScale(from.scale, to.scale, w);
 }
 
-// Shapes the interpolation fractions by the acceleration mode of the interval.
-void ApplyAcceleration(int32_t mode, float& e, float& f)
+// Weights of the keyframes around an interval once the given fraction of it has
+// passed, shaped by the acceleration mode of the interval.
+BlendWeights IntervalWeights(int32_t mode, float fraction)
 {
     switch (mode) {
         case 1:  // ease in and out
-            f = GetAccelerationValue(f);
-            e = 1.0f - f;
-            break;
+            return WeighByFrom(GetAccelerationValue(1.0f - fraction));
         case 2:  // ease out
-            f = EaseHalfCurve(f);
-            e = 1.0f - f;
-            break;
+            return WeighByFrom(EaseHalfCurve(1.0f - fraction));
         case 3:  // ease in
-            e = EaseHalfCurve(e);
-            f = 1.0f - e;
-            break;
+            return WeighByTo(EaseHalfCurve(fraction));
         default:  // linear
-            break;
+            return WeighByTo(fraction);
     }
 }
 
@@ -77,10 +92,8 @@
 
     const JointKeyframe& prev = keys[k - 1];
     const JointKeyframe& next = keys[k];
-    float e = (t - float(prev.tick)) / (float(next.tick) - float(prev.tick));
-    float f = 1.0f - e;
-    ApplyAcceleration(prev.accelerationMode, e, f);
-    BlendPose(pose, prev, f, next, e);
+    const float fraction = (t - float(prev.tick)) / (float(next.tick) - float(prev.tick));
+    BlendPose(pose, prev, next, IntervalWeights(prev.accelerationMode, fraction));
 }
 
 void BuildJointMatrix(const JointKeyframe& pose, TQ3Matrix4x4& matrix)
@@ -113,8 +126,8 @@
     for (int i = 0; i < def->NumBones; i++) {
         JointKeyframe& pose = skeleton->JointPose[i];
         if (skeleton->Morphing) {
-            const float m = skeleton->MorphFraction;
-            BlendPose(pose, skeleton->MorphFromPose[i], 1.0f - m, skeleton->MorphToPose[i], m);
+            const BlendWeights weights = WeighByTo(skeleton->MorphFraction);
+            BlendPose(pose, skeleton->MorphFromPose[i], skeleton->MorphToPose[i], weights);
         } else {
             const int n = def->JointAnimations[i].KeyframeCounts[anim];
             if (n <= 0)  // a joint without keyframes ends the pass
